The frame log of a netplay or direct-link game records the confirmed frames but not what happened between them. When two peers' logs part at some frame, nothing shows that a reset, disk change or state command came over the direct link there, or that the player or spectator count changed during that step. When a step fails, the log stops without saying why. An open log should record these events on lines of their own, each with its frame number, including which side sent a direct-link command. Existing start, frame and end lines must stay as they are.

The frame log exists so that the logs of all peers of one game can be compared frame by frame. At present the link gives it only the confirmed frames: a frame number, the pad word and, in a netplay game, the chat lines. That is enough to find the first frame where two machines differ, but not to explain the difference. The usual suspects are things that happen beside the pads, and the code that feeds the log already has them at hand.

The clearest case is `DirectLinkExchange`. After `ExchangeInput` returns, `local` and `peer` hold the pair of 8-byte blocks, and the present code reduces them to `MergeDirectLinkPads` for the log. The command byte and its argument are dropped, although a hard reset, a soft reset, a disk change and a state load or save are exactly the operations that alter memory outside normal play.

Take a host whose block for frame 120 carries command 0x80, while the guest's block carries 0. Today both logs get an ordinary line for frame 120 and no sign of the reset. With my change both logs also get `event: frame 120 hard reset by host`, and it stands before the line of frame 120. That position is right, because the frame's own line is held back until the next exchange, when the machine has run the frame.

I take the command from `ChooseDirectLinkCommand` instead of decoding the peer's block myself. That function holds the rule for which command a side runs: its own when it sent one, otherwise the peer's, with unknown bytes and bad arguments refused. A refused command comes back as 0, for which my text is empty and no line is written. The log therefore reports what the rule selects, and not merely which bytes arrived.

The same rule has an awkward consequence that makes the sender worth recording. If the host sends 0x80 and the guest sends 0x81 in the same pair, each side prefers its own command. The host's log then says `hard reset by host` and the guest's says `soft reset by guest`, which explains the divergence at once. To find the sender I only ask whether the local block has a command, and compare that with `IsHost()`. When the local block has none, the command belongs to the other role.

The second gap concerns netplay games. The session keeps `playerCount` and `spectatorCount` as atomic words, and the exchange is where late joiners are served and failed players are dropped. I read both words before a step and again after it, and record a difference. If the count goes from 3 to 2 while frame 900 is exchanged, today's log just continues with frame 900. The new log has `event: frame 900 players 3 to 2` first.

Comparing around the call also settles where the earlier value lives. Remembering the last count between calls would need another member in the class, and the class declaration should not have to change for this. The price is that a change made by some other thread between two steps goes unrecorded. I accept that, because the membership work is probably done inside the exchange calls on the emulation thread.

The third gap is the end of a game. `ExchangeFrame` returns false before it reaches the log, `PollFrame` logs only when `r == 1`, and `DirectLinkExchange` returns as soon as `r < 0`. A stop asked for by the user and a lost connection therefore leave the same trace. I distinguish them by the stop request word: `stop requested` when it is raised, otherwise `exchange failed`. In a Kaillera game, `kailleraGameEnded` is set when a player dropped, so that case reads `player dropped`. I check it only for a Kaillera game, since the word could be left over from an earlier one.

I considered putting these reasons into the closing `end:` line instead. That line has fixed texts, and a reader or a test may match them, so changing them is a needless risk. The log format already allows the caller's own lines between the frames, and `WriteLine` exists for them. The comparison script should accept such lines for the same reason, but that still has to be checked.

Because three netplay calls need the same before-and-after treatment, I put it in one small local class, `GameStep`, which takes the log, the session and the frame number. Its `Finish` takes whether the step succeeded, and does nothing when there is no log. The frame number is read before the call. On success the present code logs `session_.frameNumber - 1`, so the value before the call is the number of that same frame. For Kaillera I pass `kailleraFrames_`, which is incremented only after a successful exchange.

`PollFrame` needs some care, because 0 is a normal answer meaning that no frame is ready yet. Only a negative result is a failure, so `Finish` receives `r >= 0`. A count that changes during a poll that yields no frame is still recorded, under the frame being waited for. Repeated polls do not repeat the line, since each one compares only its own before and after values.

`QueueLocalInput` can also end a Back Buffer game, so it gets the same step. It must not open the log, however: the file is made anew at the game's first frame, and a stray call after the end would then wipe a finished log. I therefore use the log only when `frameLogTried_` is set and the file is open, which also excludes a direct-link game's log. No machine is passed to this function, so a confirmed frame that is still held back cannot be written first. An event from here may therefore precede the line of an earlier frame, and its frame number keeps it unambiguous.

`DirectLinkSynchronize` opens the log before it calls `Synchronize`, so a failed start today leaves a log with a start line and no explanation. I keep the result, write an event for frame 0 beginning with `synchronize:` when it is negative, and return the same result. That prefix separates a failed start from a failed exchange of frame 0, which would otherwise look alike.

No return value changes, and the order of the network calls stays the same. Without a log path the extra cost is a few atomic reads per step. Tests should pin down one line for each of the five direct-link commands with the correct sender seen from both roles, and no line for a refused command. They should also cover the pair in which both sides send different commands, a count change during a poll that returns 0, and a failed step with and without the stop request raised. In each case the existing start, frame and end lines should be unchanged.

@@ -5,6 +5,77 @@
 #include "core/nes.h"
 #include "core/rom.h"
 #include "shell/menu_commands.h"
+
+namespace {
+
+// An event of the running game, for whoever compares the peers' logs. It
+// names the frame it came with and is written at once: that frame's own line
+// follows later, when the machine has run it.
+void LogEvent(NetplayFrameLog& log, uint32_t frame, const std::string& text) {
+  log.WriteLine("event: frame " + std::to_string(frame) + " " + text);
+}
+
+// Why a step of the game failed, as far as the stop request tells.
+const char* FailureText(const StopRequest& stop) {
+  return stop.load() != 0 ? "stop requested" : "exchange failed";
+}
+
+// The name of a direct-link command; empty when the block has none.
+std::string CommandText(const DirectLinkBlock& block) {
+  const std::string argument = std::to_string(int(block.argument));
+  switch (block.command) {
+    case kBlockHardReset: return "hard reset";
+    case kBlockSoftReset: return "soft reset";
+    case kBlockDisk: return "disk " + argument;
+    case kBlockStateLoad: return "state load " + argument;
+    case kBlockStateSave: return "state save " + argument;
+    default: return std::string();
+  }
+}
+
+// The command this side runs for a pair, and who sent it. When both sides
+// sent one, each runs its own: the two logs then name different senders.
+void LogCommand(NetplayFrameLog& log, uint32_t frame, bool host, const uint8_t local[8],
+                const uint8_t peer[8]) {
+  const std::string text = CommandText(ChooseDirectLinkCommand(local, peer));
+  if (text.empty()) return;
+  const bool own = DecodeDirectLinkBlock(local).command != 0;
+  LogEvent(log, frame, text + (own == host ? " by host" : " by guest"));
+}
+
+// One step of a netplay game: made before the session's call, finished after
+// it with what the call changed. Without a log it does nothing.
+class GameStep {
+ public:
+  GameStep(NetplayFrameLog* log, const NetplaySession& session, uint32_t frame)
+      : log_(log), session_(session), frame_(frame),
+        kaillera_(session.netplayState.load() == kNetplayKailleraGame),
+        players_(session.playerCount.load()), spectators_(session.spectatorCount.load()) {}
+
+  void Finish(bool succeeded) const {
+    if (!log_) return;
+    LogChange("players ", players_, session_.playerCount.load());
+    LogChange("spectators ", spectators_, session_.spectatorCount.load());
+    if (succeeded) return;
+    const bool dropped = kaillera_ && session_.kailleraGameEnded.load() != 0;
+    LogEvent(*log_, frame_, dropped ? "player dropped" : FailureText(session_.stopRequest));
+  }
+
+ private:
+  void LogChange(const char* what, int before, int after) const {
+    if (before == after) return;
+    LogEvent(*log_, frame_, what + std::to_string(before) + " to " + std::to_string(after));
+  }
+
+  NetplayFrameLog* log_;
+  const NetplaySession& session_;
+  uint32_t frame_;
+  bool kaillera_;
+  int players_;
+  int spectators_;
+};
+
+}  // namespace
 
 int SessionLink::NetplayState() { return session_.netplayState.load(); }
 
@@ -50,19 +121,32 @@
   NetplayFrameLog* log = GameFrameLog();
   if (log && machine) log->WriteConfirmed(*machine);
   const bool kaillera = log && session_.netplayState.load() == kNetplayKailleraGame;
-  if (!session_.ExchangeFrame(input, out, image, machine)) return false;
+  const GameStep step(log, session_, kaillera ? uint32_t(kailleraFrames_) : session_.frameNumber);
+  const bool exchanged = session_.ExchangeFrame(input, out, image, machine);
+  step.Finish(exchanged);
+  if (!exchanged) return false;
   if (log)
     log->Confirmed(kaillera ? kailleraFrames_++ : session_.frameNumber - 1, out.padSyncWord,
                    out.chatLines);
   return true;
 }
 
-bool SessionLink::QueueLocalInput(uint8_t input) { return session_.QueueLocalInput(input); }
+// Uses the game's log only when it is open already: making it is left to the
+// first frame. An event from here may precede the line of a frame still kept.
+bool SessionLink::QueueLocalInput(uint8_t input) {
+  NetplayFrameLog* log = frameLogTried_ && frameLog_.IsOpen() ? &frameLog_ : nullptr;
+  const GameStep step(log, session_, session_.frameNumber);
+  const bool queued = session_.QueueLocalInput(input);
+  step.Finish(queued);
+  return queued;
+}
 
 int SessionLink::PollFrame(NetplayFrame& out, const std::vector<uint8_t>& image, NES* machine) {
   NetplayFrameLog* log = GameFrameLog();
   if (log && machine) log->WriteConfirmed(*machine);
+  const GameStep step(log, session_, session_.frameNumber);
   const int r = session_.PollFrame(out, image, machine);
+  step.Finish(r >= 0);
   if (log && r == 1) log->Confirmed(session_.frameNumber - 1, out.padSyncWord, out.chatLines);
   return r;
 }
@@ -110,19 +194,29 @@
     frameLog_.Start(directLink_->IsHost() ? 0 : 1, 0);
     directLinkLog_ = true;
   }
-  return directLink_->Synchronize();
+  const int r = directLink_->Synchronize();
+  if (r < 0 && directLinkLog_)
+    LogEvent(frameLog_, 0, std::string("synchronize: ") + FailureText(directLink_->stopRequest));
+  return r;
 }
 
 // As in an own game: the pair is logged at the next exchange, once the
-// machine has run the frame it decided.
+// machine has run the frame it decided. Its command is logged at once, and
+// so is the reason of a failed exchange.
 int SessionLink::DirectLinkExchange(uint8_t local[8], uint8_t peer[8], NES* machine) {
   if (!directLink_) return -1;
   if (directLinkLog_ && machine) frameLog_.WriteConfirmed(*machine);
   const int r = directLink_->ExchangeInput(local, peer);
-  if (r < 0) return r;
-  if (directLinkLog_)
-    frameLog_.Confirmed(directLinkFrame_, MergeDirectLinkPads(directLink_->IsHost(), local, peer),
-                        {});
+  const uint32_t frame = uint32_t(directLinkFrame_);
+  if (r < 0) {
+    if (directLinkLog_) LogEvent(frameLog_, frame, FailureText(directLink_->stopRequest));
+    return r;
+  }
+  if (directLinkLog_) {
+    const bool host = directLink_->IsHost();
+    LogCommand(frameLog_, frame, host, local, peer);
+    frameLog_.Confirmed(frame, MergeDirectLinkPads(host, local, peer), {});
+  }
   directLinkFrame_++;
   return r;
 }
